The routing decision in ComcRoute is hard to follow and to extend. The rules of the three message sources share one if-chain that tests the source partway through, so the order that applies to a single source has to be worked out. The header rewrite for sending to another base is written twice, and so is the rewrite that addresses a module on this base, so the copies can drift apart. Restructure the routing so that each source's rules read in order and each of these rewrites exists once. Decisions, error codes and resulting headers must stay as they are.

ComcRoute decides everything in one if-chain over a copy of the header. The connection layer, ComcSource::Comp, is handled in the first branch. After that the chain mixes modules and applications: the destination host is tested for both, two branches ask again whether the source is a module, and the PC and mask branches apply to both once more. To learn what happens to an application's message, I have to walk the chain and strike out the branches that cannot apply.

The second problem is repetition. When a relative destination lies on another base, ResolveRelative calls v.findBase, sets the destination connection from the first word, the source host from v.ownAddress and the source connection from the second word. ComcForwardToHost performs the same lookup and the same three assignments. The only difference is that ResolveRelative also stores the host, because there the host comes from the neighbour lookup and not from the header.

Addressing a module is repeated as well. The partner case, the neighbour on this base and the neighbour on another base each call SetMask and then set the destination kind to 0. A new relative case that forgot the second step would send out a header whose kind is still relative. The partner case also builds a local header copy named out and assigns it back, although nothing between the copy and the assignment can fail.

I want one function per source, each listing its rules from top to bottom. RouteFromComp looks at the kind and then at the mask or the control code. RouteFromModule takes another host first, then kinds of 0x80 and above, then relative kinds, then what is left. RouteFromApp takes another host first and then what is left. The remainder, PC kinds and then the mask, is the same for modules and applications, so it becomes RouteLocal and both call it.

A table of rules with source, kind mask and handler would be the other obvious shape. I decide against it because the conditions are not uniform: one compares the kind with a bound, others test bits, and one tests the host. Such a table would need a predicate per row, and the reader would still have to filter the rows by source. Plain functions with early returns show the order directly.

For the base connection I add ConnectBase, which takes the host as a parameter and returns false when there is no callback or no match. ComcForwardToHost passes h.destination.host, so storing the host again changes nothing there. ResolveRelative passes the host that the neighbour lookup gave. ConnectBase writes nothing before the lookup has succeeded. That matters for ComcForwardToHost, which receives the caller's header directly and falls through to the PC host test when no base is found.

SetMask becomes AddressModule and sets the kind to COMAPI_KIND_MODULE, which is 0, together with the mask. It leaves the host and the connection alone, as the present code does for a module on this base. The order of assignments differs slightly from today, because the kind is now written before the mask, but no code reads the header in between.

In the neighbour case the two outcomes then share their ending. If the host is not 0 and ConnectBase fails, the answer is COMC_E_HOST. Otherwise the destination is addressed to module n, and the action is Module with n for host 0 or CompPlain for another base. The CompPlain decision keeps module 0, since Go gets no second argument there, just as today.

Take a message from module 4 with kind 0x40 and destination host 0, where v.back answers module 3 on host 5 and v.findBase answers 0x11 and 0x22 for that host. Today the destination gets host 5, connection 0x11, mask 0x04 and kind 0, the source gets v.ownAddress and connection 0x22, and the action is CompPlain. With ConnectBase followed by AddressModule every one of these values comes out the same. If v.findBase fails instead, both forms answer COMC_E_HOST and the caller's header stays untouched, because ComcRoute writes its copy back only without an error.

A second example shows why the order per source deserves to be visible. Take kind 0x90, destination host 0, mask 0x04 with the reserved bytes zero, and low command code 0x61. From the connection layer this is Control, because ComcIsControlCode accepts 0x61. From a module it is Comapi, because only 0x63 counts as control there and only 0x64 goes to Moi. From an application it has no PC bit, so the mask sends it to module 3. The three functions give the same three answers, and each can be read without looking at the other two.

Some corners have to survive the split. An application's message with relative bits in its kind is not resolved as relative today; it falls to the PC bit or the mask, so RouteFromApp must not test those bits. The connection layer ignores the destination host entirely, and RouteFromComp keeps that. The last branch of the source selection takes anything that is neither Comp nor Module, which matches how the chain treats such a value now.

The literals deserve names where the same value appears more than once. The relative mask 0x78 is tested in ComcRoute and twice in ResolveRelative, so it becomes kKindRelative, and its three valid settings become kKindPartner, kKindNext and kKindBack. For 0x80 and 0x04 the link header already has COMAPI_KIND_APPLICATION and COMAPI_KIND_PC, so I use those. The narrowing of a command code to its low 16 bits appears both in ComcIsControlCode and in ComcRoute, and LowCode holds it once. The control codes themselves stay as literals, because the sets for modules and for the connection layer differ on purpose.

Nothing changes for callers. The command task calls ComcRoute and also calls ComcForwardToHost on its own, and both keep their signatures and results. All the new functions live in the unnamed namespace, so the header needs no declaration. RouteFromModule can call ComcForwardToHost before its definition because the header declares it. The long comment about the order in ComcRoute is split among the functions that now hold each order, and the comment at the top of the file says where to look.

Tests should pin the equivalence, since that is the main risk here. Useful cases are the kind 0x90 example for all three sources, an application with a relative kind, and a connection-layer message with a non-zero destination host. For the relative kinds I would compare the whole header after a neighbour on this base, after one on another base and after a failed v.findBase, where it must equal the input. A direct ComcForwardToHost call with a host known only as a PC should give CompMarked and an unchanged header, which guards the rule that ConnectBase writes nothing on failure.

@@ -3,17 +3,27 @@
  * can send the message to a module by mask, to the control or COMAPI handlers, or to a base or PC
  * connection. Lookups of bases, PCs and ring neighbours go through ComcRouteView callbacks, and a
  * missing callback counts as a failed lookup. ComcRoute works on a copy of the header and writes
- * it back only when no error was chosen. Also holds the mask helpers and the log text table.
+ * it back only when no error was chosen; each source has a RouteFrom function with its own order
+ * of rules. Also holds the mask helpers and the log text table.
  */
 #include "ComcRoute.h"
 
 namespace {
 
+// Relative kinds of a destination, told apart by the bits of kKindRelative.
+constexpr uint8_t kKindRelative = 0x78;
+constexpr uint8_t kKindPartner = 0x10;
+constexpr uint8_t kKindNext = 0x20;
+constexpr uint8_t kKindBack = 0x40;
+
 ComcDecision Go(ComcAction a, uint32_t module = 0) { return {a, module, 0}; }
 ComcDecision Error(uint32_t code) { return {ComcAction::Error, 0, code}; }
+uint32_t LowCode(uint32_t commandCode) { return commandCode & 0xFFFF; }
 
-void SetMask(ComapiAddress& a, uint32_t module)
+// Addresses one module by kind and mask; host and connection stay as they are.
+void AddressModule(ComapiAddress& a, uint32_t module)
 {
+    a.kind = COMAPI_KIND_MODULE;
     // Clearing the three reserved bytes makes ComcMaskWord equal to the single bit, so
     // ComcModuleOf returns module again.
     a.reserved[3] = a.reserved[4] = a.reserved[5] = 0;
@@ -24,6 +34,19 @@
 {
     const uint32_t m = ComcModuleOf(h.destination);
     return m ? Go(ComcAction::Module, m) : Error(COMC_E_MASK);
+}
+
+// Directs h to the connection of the base at host. Without a callback or a match it returns false
+// and leaves h unchanged.
+bool ConnectBase(ComapiHeader& h, uint32_t host, const ComcRouteView& v)
+{
+    uint32_t w1 = 0, w2 = 0;
+    if (!v.findBase || !v.findBase(host, &w1, &w2)) return false;
+    h.destination.host = host;
+    h.destination.connection = w1;
+    h.source.host = v.ownAddress;
+    h.source.connection = w2;
+    return true;
 }
 
 bool ResolvePc(ComapiHeader& h, const ComcRouteView& v)
@@ -43,43 +66,62 @@
 ComcDecision ResolveRelative(ComapiHeader& h, const ComcRouteView& v)
 {
     const uint32_t s = ComcModuleOf(h.source);
-    switch (h.destination.kind & 0x78) {
-    case 0x10: {
+    switch (h.destination.kind & kKindRelative) {
+    case kKindPartner: {
         if (!s) return Error(COMC_E_RELATIVE);
         // Odd modules pair with the next even one: 1 with 2, 3 with 4.
         const uint32_t partner = s % 2 ? s + 1 : s - 1;
-        ComapiHeader out = h;
-        SetMask(out.destination, partner);
-        out.destination.kind = 0;
-        h = out;
+        AddressModule(h.destination, partner);
         return Go(ComcAction::Module, partner);
     }
-    case 0x20:
-    case 0x40: {
-        // 0x20 asks for the next module and 0x40 for the previous one, which must be from 1 to 8.
-        // Host 0 means that module is on this base; otherwise the message goes to that base's
-        // connection with the module's mask set.
-        auto neighbour = (h.destination.kind & 0x78) == 0x20 ? v.next : v.back;
+    case kKindNext:
+    case kKindBack: {
+        // The neighbour must be a module from 1 to 8. Host 0 means that module is on this base;
+        // otherwise the message goes to that base's connection with the module's mask set.
+        auto neighbour = (h.destination.kind & kKindRelative) == kKindNext ? v.next : v.back;
         uint32_t n = 0, host = 0;
         if (!s || !neighbour || !neighbour(s, &n, &host) || n < 1 || n > 8) return Error(COMC_E_RELATIVE);
-        if (host == 0) {
-            SetMask(h.destination, n);
-            h.destination.kind = 0;
-            return Go(ComcAction::Module, n);
-        }
-        uint32_t w1 = 0, w2 = 0;
-        if (!v.findBase || !v.findBase(host, &w1, &w2)) return Error(COMC_E_HOST);
-        h.destination.host = host;
-        h.destination.connection = w1;
-        h.source.host = v.ownAddress;
-        h.source.connection = w2;
-        SetMask(h.destination, n);
-        h.destination.kind = 0;
-        return Go(ComcAction::CompPlain);
+        if (host != 0 && !ConnectBase(h, host, v)) return Error(COMC_E_HOST);
+        AddressModule(h.destination, n);
+        return host == 0 ? Go(ComcAction::Module, n) : Go(ComcAction::CompPlain);
     }
     default:  // 0x08 and mixed kinds
         return Error(COMC_E_RELATIVE);
     }
+}
+
+// What modules and applications share for destination host 0: PC kinds, then the mask.
+ComcDecision RouteLocal(ComapiHeader& h, const ComcRouteView& v)
+{
+    if (!(h.destination.kind & COMAPI_KIND_PC)) return ToMask(h);
+    return ResolvePc(h, v) ? Go(ComcAction::CompMarked) : Error(COMC_E_HOST);
+}
+
+// From the connection layer: by mask or control code; the destination host is not looked at.
+ComcDecision RouteFromComp(const ComapiHeader& h)
+{
+    if (h.destination.kind < COMAPI_KIND_APPLICATION) return ToMask(h);
+    return Go(ComcIsControlCode(h.commandCode) ? ComcAction::Control : ComcAction::Comapi);
+}
+
+// From a module: another host first, then requests of kind 0x80 or above, then relative kinds.
+ComcDecision RouteFromModule(ComapiHeader& h, const ComcRouteView& v)
+{
+    const uint8_t kind = h.destination.kind;
+    if (h.destination.host != 0) return ComcForwardToHost(h, v);
+    if (kind >= COMAPI_KIND_APPLICATION) {
+        // Only low code 0x63 is control here, unlike in ComcIsControlCode.
+        const uint32_t low = LowCode(h.commandCode);
+        return Go(low == 0x63 ? ComcAction::Control : low == 0x64 ? ComcAction::Moi : ComcAction::Comapi);
+    }
+    if (kind & kKindRelative) return ResolveRelative(h, v);
+    return RouteLocal(h, v);
+}
+
+// From an application: another host first; relative kinds have no meaning here.
+ComcDecision RouteFromApp(ComapiHeader& h, const ComcRouteView& v)
+{
+    return h.destination.host != 0 ? ComcForwardToHost(h, v) : RouteLocal(h, v);
 }
 
 }  // namespace
@@ -103,21 +145,15 @@
 bool ComcIsControlCode(uint32_t commandCode)
 {
     // Only the low 16 bits of the code are compared.
-    const uint32_t low = commandCode & 0xFFFF;
+    const uint32_t low = LowCode(commandCode);
     return low == 0x61 || low == 0x62 || low == 0x63 || low == 0x65;
 }
 
 ComcDecision ComcForwardToHost(ComapiHeader& h, const ComcRouteView& v)
 {
-    uint32_t w1 = 0, w2 = 0;
     // A known base connection wins over a PC with the same host; a PC host is sent marked with the
     // header unchanged.
-    if (v.findBase && v.findBase(h.destination.host, &w1, &w2)) {
-        h.destination.connection = w1;
-        h.source.host = v.ownAddress;
-        h.source.connection = w2;
-        return Go(ComcAction::CompPlain);
-    }
+    if (ConnectBase(h, h.destination.host, v)) return Go(ComcAction::CompPlain);
     if (v.hasPcHost && v.hasPcHost(h.destination.host)) return Go(ComcAction::CompMarked);
     return Error(COMC_E_HOST);
 }
@@ -125,27 +161,9 @@
 ComcDecision ComcRoute(ComcSource source, ComapiHeader& h, const ComcRouteView& v)
 {
     ComapiHeader w = h;  // rewritten only on success
-    ComcDecision d;
-    const uint8_t kind = w.destination.kind;
-    const uint32_t low = w.commandCode & 0xFFFF;
-    // The order decides. Messages from the connection layer go by mask or control code. Otherwise
-    // a non-zero destination host is forwarded first, then module requests with kind 0x80 or
-    // above. After those come relative kinds from modules, then PC kinds (bit 0x04), and last the
-    // mask. Module requests treat only low code 0x63 as control.
-    if (source == ComcSource::Comp) {
-        if (kind < 0x80) d = ToMask(w);
-        else d = Go(ComcIsControlCode(w.commandCode) ? ComcAction::Control : ComcAction::Comapi);
-    } else if (w.destination.host != 0) {
-        d = ComcForwardToHost(w, v);
-    } else if (source == ComcSource::Module && kind >= 0x80) {
-        d = Go(low == 0x63 ? ComcAction::Control : low == 0x64 ? ComcAction::Moi : ComcAction::Comapi);
-    } else if (source == ComcSource::Module && (kind & 0x78)) {
-        d = ResolveRelative(w, v);
-    } else if (kind & 0x04) {
-        d = ResolvePc(w, v) ? Go(ComcAction::CompMarked) : Error(COMC_E_HOST);
-    } else {
-        d = ToMask(w);
-    }
+    const ComcDecision d = source == ComcSource::Comp     ? RouteFromComp(w)
+                           : source == ComcSource::Module ? RouteFromModule(w, v)
+                                                          : RouteFromApp(w, v);
     if (d.action != ComcAction::Error) h = w;
     return d;
 }
